The sort test for KVArray fills its two arrays with near-identical loops that handle ownership differently. One keeps an extra vector of references alive beside the array, and the other releases each element by hand. Readers have to work out whether that difference matters to sorting, which it does not. Both arrays should be filled the same way, with the array as sole owner, and every existing check kept.

The sort test needs two arrays of strings: one of plain KVString objects, which use the base comparison, and one of Word objects, which order by text. Apart from the element class and the texts, building them is the same job, yet the test writes it out twice. The plain loop pushes a Hold of each new string into a vector named keep and then adds keep.back().get() to the array. The Word loop calls new, then Add, then Release on a raw pointer. Both are correct, but the mismatch suggests that the base-comparison case needs its strings held from outside, and nothing in the test uses keep after the loop.

I want one function template that takes the element class as its parameter and the texts as an initializer list, and returns a held KVArray. Inside the loop each new element goes into a Hold, is added, and loses the creator's reference when the loop body ends. That is the ownership the Word loop already arrives at, without a bare Release that someone could forget when copying it. Making the raw-pointer version generic would also work, but Hold is already the way this test owns its arrays. I put the function beside the helper that reads the texts out, since one builds what the other inspects.

Take the plain string "1". Today its RefCount() is 2 once the loop is done: one reference from keep and one from the array. With the shared function it is 2 just after Add and 1 when the loop body ends. For the Word "pear" the count goes from 2 to 1 today as well, through the explicit Release, so nothing changes there. The sort results do not depend on these counts: Sort(0, false) still turns 1, 2, 3, 4 into 4, 3, 2, 1, and the words still come out as apple, fig, kiwi, pear and then in the opposite order.

The one thing that really changes is that the plain strings now live only through the array while Sort rearranges them. KVArray promises to retain what it holds until an element is replaced or removed, and the Word array already sorts under exactly this condition, so I expect no trouble. It even makes the plain case slightly stricter, because an element released too early during sorting would no longer be kept alive by keep. The protected destructors are no obstacle either, since Hold ends an object through Release and never deletes it directly.

The existing expectations pin down what matters: the reversed order under the base comparison, and both directions under the text order. They stay word for word, so no new case is needed. The function suits only tests that do not need the element pointers afterwards; a test that asserts on the RefCount() of a particular element still has to keep its own reference. The remark about Add retaining the Word belongs with the shared loop, reworded for any element class.

@@ -36,6 +36,18 @@
   // Each element is cast to KVString, so every array given here must hold only strings.
   for (int32_t i = 0; i < a->Count(); ++i) out.push_back(Text(static_cast<const KVString*>(a->ObjectAt(i))));
   return out;
+}
+
+// A new array holding one new T (KVString or a subclass) for each text, in the order given.
+template <typename T>
+test::Ref<KVArray> ArrayOf(std::initializer_list<const char*> texts) {
+  auto a = Hold(new KVArray);
+  for (const char* text : texts) {
+    // Add retains the element, so the end of this scope leaves the array as its only owner.
+    auto element = Hold(new T(text));
+    a->Add(element.get());
+  }
+  return a;
 }
 
 TEST(KVArrayTest, ElementsAreRetainedWhileHeldAndReleasedWhenRemoved) {
@@ -102,24 +114,13 @@
 }
 
 TEST(KVArrayTest, SortingWithTheBaseComparisonReversesAndAnOrderSorts) {
-  auto plain = Hold(new KVArray);
-  std::vector<test::Ref<KVString>> keep;
-  for (const char* t : {"1", "2", "3", "4"}) {
-    keep.push_back(Hold(new KVString(t)));
-    plain->Add(keep.back().get());
-  }
+  auto plain = ArrayOf<KVString>({"1", "2", "3", "4"});
   // Plain strings use KVObject's Compare, which tells only whether two objects are the same; with
   // that, Sort(0, false) turns 1,2,3,4 into 4,3,2,1.
   plain->Sort(0, false);
   EXPECT_EQ(Texts(plain.get()), (std::vector<std::string>{"4", "3", "2", "1"}));
 
-  auto words = Hold(new KVArray);
-  for (const char* t : {"pear", "apple", "fig", "kiwi"}) {
-    Word* w = new Word(t);
-    words->Add(w);
-    // The array's Add retains the Word, so this Release leaves the array as its only owner.
-    w->Release();
-  }
+  auto words = ArrayOf<Word>({"pear", "apple", "fig", "kiwi"});
   // With Word's text order, false sorts ascending and true sorts descending.
   words->Sort(0, false);
   EXPECT_EQ(Texts(words.get()), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
